The window tests for "Attached Files" claim that Cancel leaves the main window's list alone, but after Cancel the check compares two lists from the test's own table, so it passes whatever the program does. An Add step answered by a cancelled file dialog has a similar hole: it looks the same as an Add button that does nothing. Please make the tests read the main window's real list after OK and after Cancel, over several openings of the dialog in both builds, and make each Add step prove that the file dialog was requested.

The weak spot is the comparison of the kept list in the table-driven test. It computes kept as dialog.attachments when c.ok is true and as c.before otherwise, and then expects kept to equal c.after. For a case that ends with Cancel, neither side of that comparison comes from the program. Both are constants from the same table row.

Take a case with before set to /B, /A, an after of /B, /A, and steps that add /C and remove row 0. Under the present lines the check of kept compares /B, /A with /B, /A and passes. If the main window wrongly took over the edited list /C, /B, the check would still pass, because no main window takes part in it. The checks that do see the program in such a case are the RunModal result, the rows shown before the closing click and the fields of the file-open request.

The promise itself matters to a user. Someone who removes a file by mistake and presses Cancel expects the message to go out with every file still attached. That decision belongs to the code that opens the dialog and looks at its result, so a useful test has to go through that code.

One tempting fix is to expect dialog.attachments to equal c.before after Cancel. I decide against it. The present comment says that the dialog's own list counts only after OK, so such a check would fix a detail that nobody is meant to rely on. It would also still say nothing about what the main window does with the result.

Instead I run the main window through RunFlink and press its attach button, then read m.attachments once the dialog has closed. The attachments member of MailerDialog is public and holds the list in sending order, so the test can compare it directly. No files need to exist on disk, because this test never presses Send and the paths are only carried from one list to another.

I want several openings in one run of the main window instead of a fresh window for each. Each opening then starts from whatever the previous one left, which is how a user meets it. The sequence cancels a first add, accepts three files, cancels a mix of add and remove, accepts the removal of the middle file, cancels after removing everything, and finally accepts an empty list.

The third opening shows what this gains. It opens with /A, /B, /C, adds /D, selects rows 0 and 1 and removes them, so the dialog has /C, /D on screen when Cancel is pressed. The expected main window list is /C, /B, /A. If Cancel leaked the edits, m.attachments would be /D, /C and the comparison would fail at once. The next opening, which must again start with /A, /B, /C, would fail as well.

Empty lists need some care. The first two openings expect an empty dialog, and an attach button that opened nothing would also leave an empty vector behind. So opened_with starts as a single marker string, and only the handler replaces it. A dialog that never opens then shows the marker where an empty list is expected.

The second hole is in the Add step. A step of "+" alone queues an empty answer, which stands for a cancelled file dialog, and then clicks Add. The right outcome is an unchanged list. With /A in the list, a working Add whose file dialog is cancelled leaves /A, and an Add button with no handler leaves /A too. The present step cannot tell these two apart.

RecordingUi already collects the file-open requests, so I count them around the click: the size before it, and one more after it. For the "+" step on /A, a dead button now leaves the count where it was and the check fails, while a cancelled file dialog raises it by one and passes. Exactly one is the right number, since one press of Add should ask the user once.

Both tests need to play the same steps, so the step interpreter moves out of the modal handler into PlaySteps. Copying it into the second test would leave two readers of one small notation that could drift apart. The request count also sits there, so every "+" step gets it in both tests. The explanation of the notation moves with the code, and the steps field in the table now just refers to PlaySteps.

The interpreter otherwise keeps its behaviour. It still picks UserSelectRows or UserSelectEntries from attached_list_is_report, which matters because the two builds use different kinds of list. It still reads single digits, so a step can name rows 0 to 9 only. The new sequence never has more than four rows, so that limit does not get in the way.

I keep the old comparison in the table test, since after OK it does read dialog.attachments and is worth having. Its comment changes, though, because it suggests that the main window is involved after Cancel. It now says that in this case the line compares only the case's own two lists, and it points to the test that reads the real one.

The new test stores complete settings first, so that the main window opens in its usual state. The port is 25, but with no send there should be no connection to it. At the end the test presses the main window's Cancel and expects IDCANCEL from RunFlink, which is the documented result when no message was sent. The whole sequence runs once per profile in kBuilds, and SCOPED_TRACE names both the build and the opening, so a failure points to the exact step of the sequence.

@@ -1,6 +1,6 @@
 // "Attached Files" through the dialog model: the file-open dialog each build asks for,
-// Add, Remove, OK and Cancel, the order shown and the order the main window keeps and
-// sends.
+// Add, Remove, OK and Cancel, the order shown, the list the main window holds after each
+// opening, and the order it keeps and sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,39 @@
   return rows;
 }
 
+// Plays a user's steps in the open dialog: "+path" adds through the file dialog ("+" alone: the
+// file dialog is cancelled), "select a,b" selects rows, "remove" presses Remove.
+void PlaySteps(ui::Dialog& d, RecordingUi& ui, const BuildProfile& build,
+               const std::vector<std::string>& steps) {
+  const AttachedFilesIds& id = build.attached_ids;
+  for (const std::string& step : steps) {
+    if (step[0] == '+') {
+      // The answer has to be queued before the click, because the click opens the file dialog at
+      // once. An empty list of files stands for a cancelled dialog.
+      ui.QueueFiles(step.size() > 1 ? std::vector<std::string>{step.substr(1)}
+                                    : std::vector<std::string>{});
+      const size_t asked = ui.requests.size();
+      d.UserClick(id.add);
+      // A cancelled file dialog leaves the list as it was, and so would a dead button.
+      EXPECT_EQ(ui.requests.size(), asked + 1);
+    } else if (step == "remove") {
+      d.UserClick(id.remove);
+    } else {
+      std::vector<int> rows;
+      // Skips the seven characters of "select " and reads each other character except the comma
+      // as one digit, so a step can name rows 0 to 9 only. "select 0,2" gives rows 0 and 2.
+      for (char ch : step.substr(7))
+        if (ch != ',') rows.push_back(ch - '0');
+      // The two kinds of list take a selection through different calls; the rows mean the same
+      // in both.
+      if (build.attached_list_is_report)
+        d.UserSelectRows(id.file_list, rows);
+      else
+        d.UserSelectEntries(id.file_list, rows);
+    }
+  }
+}
+
 // Each case plays its steps inside the modal handler, on both builds. The list on screen and the
 // list kept run in opposite directions: adding /A, /B, /C shows them in that order, while the list
 // handed back is /C, /B, /A.
@@ -54,8 +87,7 @@
     const char* name;
     // Newest first, the reverse of what the dialog shows: {"/B", "/A"} opens as /A, /B.
     AttachmentList before;  // the main window's list
-    // What the user does: "+path" adds through the file dialog ("+" alone: the dialog is
-    // cancelled), "select a,b" selects rows, "remove" presses Remove.
+    // What the user does, in the form PlaySteps reads.
     std::vector<std::string> steps;
     // Chooses the button that closes the dialog, the result expected from RunModal and which list
     // is compared at the end.
@@ -92,38 +124,16 @@
       std::vector<std::string> shown;
       ui.OnModal(A::kDialogId, [&](ui::Dialog& d) {
         const AttachedFilesIds& id = build->attached_ids;
-        for (const std::string& step : c.steps) {
-          if (step[0] == '+') {
-            // The answer has to be queued before the click, because the click opens the file
-            // dialog at once. An empty list of files stands for a cancelled dialog.
-            ui.QueueFiles(step.size() > 1 ? std::vector<std::string>{step.substr(1)}
-                                          : std::vector<std::string>{});
-            d.UserClick(id.add);
-          } else if (step == "remove") {
-            d.UserClick(id.remove);
-          } else {
-            std::vector<int> rows;
-            // Skips the seven characters of "select " and reads each other character except the
-            // comma as one digit, so a case can name rows 0 to 9 only. "select 0,2" gives rows 0
-            // and 2.
-            for (char ch : step.substr(7))
-              if (ch != ',') rows.push_back(ch - '0');
-            // The two kinds of list take a selection through different calls; the rows mean the
-            // same in both.
-            if (build->attached_list_is_report)
-              d.UserSelectRows(id.file_list, rows);
-            else
-              d.UserSelectEntries(id.file_list, rows);
-          }
-        }
+        PlaySteps(d, ui, *build, c.steps);
         // Must come before the closing click, while the dialog is still open.
         shown = Shown(d, id.file_list);
         d.UserClick(c.ok ? id.ok : id.cancel);
       });
       EXPECT_EQ(ui.RunModal(dialog), c.ok ? ui::IDOK : ui::IDCANCEL);
       EXPECT_EQ(shown, c.shown);
-      // The dialog's own list counts only after OK; after Cancel the main window goes on with the
-      // list it had.
+      // The dialog's own list counts only after OK. No main window takes part here, so after
+      // Cancel this compares only the case's own two lists; AttachmentOrderTest below reads the
+      // main window's real list after OK and after Cancel.
       AttachmentList kept = c.ok ? dialog.attachments : c.before;
       EXPECT_EQ(kept, c.after);
       // Cases that never press Add leave no requests, and this loop then checks nothing.
@@ -178,6 +188,56 @@
 
 class AttachmentOrderTest : public FlinkWindowTest {};
 
+// Opens the dialog several times from one main window and reads that window's own list after each
+// closing. Each opening starts from what the one before it left, so edits that Cancel should have
+// dropped would show in the next opening too.
+TEST_F(AttachmentOrderTest, MainWindowTakesTheListOnOkAndKeepsItsOwnOnCancel) {
+  struct Opening {
+    const char* name;
+    std::vector<std::string> opens_with;  // top first
+    std::vector<std::string> steps;       // in the form PlaySteps reads
+    bool ok;
+    AttachmentList kept;  // the main window's list afterwards, newest first
+  };
+  const Opening openings[] = {
+      {"cancel the first file", {}, {"+/X"}, false, {}},
+      {"add three", {}, {"+/A", "+/B", "+/C"}, true, {"/C", "/B", "/A"}},
+      {"cancel an add and a remove",
+       {"/A", "/B", "/C"},
+       {"+/D", "select 0,1", "remove"},
+       false,
+       {"/C", "/B", "/A"}},
+      {"remove the middle one", {"/A", "/B", "/C"}, {"select 1", "remove"}, true, {"/C", "/A"}},
+      {"cancel after removing all", {"/A", "/C"}, {"select 0,1", "remove"}, false, {"/C", "/A"}},
+      {"remove all", {"/A", "/C"}, {"select 0,1", "remove"}, true, {}},
+  };
+  for (const BuildProfile* build : kBuilds) {
+    SCOPED_TRACE(build->program_name);
+    // Lets the main window open with complete settings; nothing is sent to the port.
+    StoreComplete(*build, 25);
+    RecordingUi ui;
+    ui.OnModal(MailerDialog::kDialogId, [&](ui::Dialog& window) {
+      auto& m = static_cast<MailerDialog&>(window);
+      for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name);
+        // The handler replaces this, so a dialog that never opens cannot pass for an empty one.
+        std::vector<std::string> opened_with = {"(not opened)"};
+        ui.OnModal(A::kDialogId, [&](ui::Dialog& d) {
+          const AttachedFilesIds& id = build->attached_ids;
+          opened_with = Shown(d, id.file_list);
+          PlaySteps(d, ui, *build, o.steps);
+          d.UserClick(o.ok ? id.ok : id.cancel);
+        });
+        m.UserClick(m.ids().attach);
+        EXPECT_EQ(opened_with, o.opens_with);
+        EXPECT_EQ(m.attachments, o.kept);
+      }
+      m.UserClick(m.ids().cancel);
+    });
+    EXPECT_EQ(RunFlink(ui, Context(*build)), ui::IDCANCEL);
+  }
+}
+
 // Follows three files through the whole program: added, shown again in a second opening of the
 // dialog, then sent to the scripted server. Display order and sending order are opposite, and both
 // are checked in one run.
